The `content` helper of the image command tests loads an output file one byte at a time into a buffer that keeps regrowing, so its cost rises needlessly with file size. It should load a file in bulk and still give an empty buffer for a missing or empty file. We also want a test comparing a multi-kilobyte `convert_png_to_bmp` output byte for byte with the in-memory converter's result.

`content` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append each byte separately and move to a larger allocation whenever it runs out of room. For a BMP of 14278 bytes, that means 14278 iterator steps, and with a vector that doubles its capacity, about 15 allocations with the earlier bytes copied each time. None of this work serves a test, because the length of a finished file is already known to the file system.

I will ask `fs::file_size` for the length, allocate the buffer once and fill it with a single `read`. The same 14278-byte file then needs one allocation and one read request. Opening the stream at its end and calling `tellg` would also give a length, but on a directory that position can be meaningless and very large. The `std::error_code` overload of `fs::file_size` gives a clear failure instead, without throwing. Calling `reserve` and keeping the iterators would remove the regrowth but leave the per-byte loop.

The comment above `content` promises an empty buffer when the file cannot be opened, and that has to hold. For a missing path, the present code gets a failed stream and an empty range. The new code gets an error from `fs::file_size` and returns an empty buffer before it allocates. If the size is available but the stream does not open, `read` extracts nothing, `gcount` is 0 and the final `resize` empties the buffer. The same `resize` matters if the file turns out shorter than its reported size, since the zeros from the allocation would otherwise pass as file content. An empty file has size 0 and still gives an empty buffer.

The new test should use an output large enough to make a partial read obvious. A 130 x 100 image suits this: BMP rows are padded to a multiple of four bytes, so each row takes 132 bytes, and 100 rows plus the fixed 1078 give 14278. A size check alone would miss a buffer of the right length with a wrong tail, so I want to compare all the bytes. `convert_rgba_to_indexed_bmp` performs the steps after decoding in memory, and the palette code is deterministic. PNG is lossless, so the command, starting from the encoded file, must arrive at the same bytes as the converter starting from the raw pattern. This pins the command's file output as well as the helper.

The options go to the command in array form and to the converter as a `ConversionOptions`, and both must say the same thing: 16 colours, transparency preserved, everything else off or zero. The test also needs the two empty results, one for a path that was never written and one for a file of no bytes. I expect no change for the existing checks, since a regular file gives the same bytes as before.

@@ -62,8 +62,16 @@
     // Gives an empty buffer when the file cannot be opened, so comparing with expected bytes also
     // catches a file that was never written.
     static Bytes content(const std::string& p) {
+        std::error_code error;
+        const auto size = fs::file_size(p, error);
+        if (error) return {};
+        // The length is known, so one allocation and one read fetch the whole file.
+        Bytes bytes(size);
         std::ifstream in(p, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+        // Keeps only what was really read: nothing at all when the stream did not open.
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
     std::string png_file(const std::string& name, uint32_t w, uint32_t h) const {
         auto png = image::encode_png_rgba(w, h, rgba_pattern(w, h));
@@ -296,6 +304,29 @@
     EXPECT_EQ(value(unreadable), "Failed to read image: No such file or directory (os error 2)");
 }
 
+// PNG is lossless and the palette steps are deterministic, so the file written by the command must
+// match the in-memory conversion of the same pixels in every byte.
+TEST_F(ImageCommands, ConvertPngToBmpWritesTheConvertersBytes) {
+    png_file("large.png", 130, 100);
+    image::ConversionOptions options;
+    options.max_colors = 16;
+    options.preserve_transparency = true;
+    auto expected = image::convert_rgba_to_indexed_bmp({130, 100, rgba_pattern(130, 100)}, options);
+    ASSERT_TRUE(expected);
+    // Rows of 130 pixels are padded to 132 bytes.
+    ASSERT_EQ(expected->size(), 1078u + 132 * 100);
+
+    // The same options by position.
+    Json as_array = Json::array({16, false, true, false, 0, 0, 0, false});
+    shell::Answer done = call("convert_png_to_bmp", {{"inputPath", path("large.png")}, {"outputPath", path("large.bmp")}, {"options", as_array}});
+    ASSERT_TRUE(ok(done)) << done.json;
+    EXPECT_EQ(content(path("large.bmp")), *expected);
+
+    // A file that was never written and one without any bytes both read as empty.
+    EXPECT_TRUE(content(path("unwritten.bmp")).empty());
+    EXPECT_TRUE(content(file("empty.bmp", {})).empty());
+}
+
 // The blend commands return a buffer as long as the one sent, so surplus values come back too.
 TEST_F(ImageCommands, BlendCommandsAnswerTheWholeBuffer) {
     Json pixels = Json::array();
